The table tests always install the column rules with the default overflow behaviour, on a view that has no minimum width of its own. Nothing there asks for sideways scrolling, or checks that a minimum width set before installation survives. Please cover a view resized too narrow for its columns: by default it ends up wide enough for them, with sideways scrolling it keeps the width it was given, and an earlier minimum width still holds. In each case the columns should keep their least widths. Also cover sharing a room that exactly equals the least widths. These limits are where text would get cut unnoticed.

The Table fixture has a constructor without parameters, and it calls TableColumns::install with the view, the name's column and a list of three widths. The fourth parameter of install, overflow, is therefore always left at its default, which the header declares as Overflow::widenTable. The constructor also sets no minimum width on the view before install runs. A test built on this fixture thus gets one configuration out of several that install promises to support.

The header makes three promises about the limit. When the columns do not fit, the table either grows wider or scrolls sideways, depending on the overflow argument, and a minimum width that the table already has stays in force. If scrollSideways started to widen the view, or if install overwrote an earlier minimum with a smaller one, no test using the present constructor could tell, because it cannot set up either situation.

I want the fixture to take the overflow mode and a minimum width as constructor parameters, with widenTable and 0 as defaults. A plain Table table; then still compiles and still asks for widening, and 0 is the minimum width that a QWidget has anyway. The alternative is to call install a second time on a finished fixture. I reject it because the header does not say what a second installation does, and the earlier one may already have changed the view's minimum. The order inside the constructor matters for the same reason: the minimum has to be on the view before install is called, so a short comment should say so.

For the narrow width I choose 160 pixels. The name's column has a least width of 120, given by stretchMinimum, which leaves at most 40 pixels for the size and uploader columns together, before the frame and the vertical header take their part. The contents, 1.5 Ko and ann, need more than that with any ordinary font. With the present constructor, resizing to 160 can only exercise the widening mode. With the new parameter, the same resize should leave the view wider than 160 under widenTable and exactly 160 under scrollSideways.

The width of the view alone is not enough to check. In the widening mode the header's length must be no greater than the viewport's width, since otherwise the table would still need to scroll. In the scrolling mode the length must exceed the viewport's width, since otherwise the columns have been squeezed to fit. I compare with the viewport rather than the view because the frame and the vertical header lie outside it. All of this is measured after settle(), as the layout work is posted.

Each of the three tests should also confirm that no column falls below its least width: 120 for the name, and the content width for the other two. The uploader's own width is 160, which is probably above what ann needs, so its content is its least width here. I put this check in one small function that reports the column number on failure. These bounds use greater-or-equal, because the name may rightly receive any width that remains.

For the earlier minimum I use 500, which is well above what the three columns need at their least. A resize to 160 must then give a view of exactly 500, with minimumWidth() still returning 500. A smaller value could fall below the sum that the columns need, and then the view would rightly become wider, so equality would be the wrong expectation.

The same limit exists in the plain arithmetic of share(). With a room of 250 and least widths of 100, 100 and 50, the room left over is 0, although the contents are 300, 200 and 50 wide. The expected result is the least widths themselves, 100, 100 and 50. The neighbouring case with a room of 600 only covers a table where nothing is cut, so this one pins the opposite end: two columns lack width and there is none to give. The expected widths again add up to the room.

@@ -36,6 +36,8 @@
          400, {100, 100, 50}, {300, 200, 50}, {0, 100, 50}, {200, 150, 50}},
         {"no cut text: columns come up to their own width before the name grows",
          600, {100, 90, 40}, {100, 90, 40}, {0, 160, 40}, {400, 160, 40}},
+        {"no room beyond the least widths: every column stays at its own least",
+         250, {100, 100, 50}, {300, 200, 50}, {0, 100, 50}, {100, 100, 50}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableColumns::share(c.room, 0, c.least, c.content, c.own), c.expected) << c.what;
@@ -46,13 +48,15 @@
     QStandardItemModel model{0, 3};
     QTableView view;
 
-    Table()
+    explicit Table(TableColumns::Overflow overflow = TableColumns::Overflow::widenTable, int minimumWidth = 0)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("By")});
         model.appendRow({new QStandardItem(QStringLiteral("A file name long enough to be cut somewhere")),
                          new QStandardItem(QStringLiteral("1.5 Ko")), new QStandardItem(QStringLiteral("ann"))});
         view.setModel(&model);
-        TableColumns::install(&view, 0, {280, TableColumns::fitContent, 160});
+        // Set before install(), which has to find the least width the table already has.
+        view.setMinimumWidth(minimumWidth);
+        TableColumns::install(&view, 0, {280, TableColumns::fitContent, 160}, overflow);
         view.resize(700, 300);
         view.show();
         settle();
@@ -104,4 +108,46 @@
     EXPECT_EQ(header->sectionSize(2), 230);
 }
 
+// The name's least width takes 120 of it, so the other two columns cannot fit beside it.
+constexpr int narrowWidth = 160;
+
+void expectLeastWidths(const Table &table)
+{
+    for (int column = 0; column < table.model.columnCount(); ++column) {
+        const int least = column == 0 ? TableColumns::stretchMinimum : table.content(column);
+        EXPECT_GE(table.view.horizontalHeader()->sectionSize(column), least) << "column " << column;
+    }
+}
+
+TEST(TableColumnsTest, ATableTooNarrowForItsColumnsGrowsByDefault)
+{
+    Table table;
+    table.view.resize(narrowWidth, 300);
+    table.settle();
+    EXPECT_GT(table.view.width(), narrowWidth);
+    EXPECT_LE(table.view.horizontalHeader()->length(), table.view.viewport()->width());
+    expectLeastWidths(table);
+}
+
+TEST(TableColumnsTest, ATableThatScrollsSidewaysKeepsItsWidth)
+{
+    Table table(TableColumns::Overflow::scrollSideways);
+    table.view.resize(narrowWidth, 300);
+    table.settle();
+    EXPECT_EQ(table.view.width(), narrowWidth);
+    EXPECT_GT(table.view.horizontalHeader()->length(), table.view.viewport()->width());
+    expectLeastWidths(table);
+}
+
+TEST(TableColumnsTest, ALeastWidthTheTableAlreadyHasStays)
+{
+    // More than the columns need at their least, so this width is the one that counts.
+    Table table(TableColumns::Overflow::widenTable, 500);
+    table.view.resize(narrowWidth, 300);
+    table.settle();
+    EXPECT_EQ(table.view.minimumWidth(), 500);
+    EXPECT_EQ(table.view.width(), 500);
+    expectLeastWidths(table);
+}
+
 } // namespace
